The list box and combo box code repeats its selection bookkeeping. Adding an item and inserting one each shift the selected index with their own copy of the same step. Selecting by index, selecting by prefix, and setting the text of a drop-down list each store the index and update a combo box's shown text separately. The copies can drift apart, leaving the wrong item selected or a combo box showing text that does not match its selection. Keep one definition of each rule, with message results, selection and displayed text exactly as they are today.

Two rules govern the selection here, and both are written out more than once. The first is that inserting an item at or before the selected one must move `cursel` up by one. `ListAdd` and `ListInsert` both insert into `items` and then apply that step. The second is that a combo box's window text follows its selection. The `setcur` branch, the `selstr` branch and the drop-down list's text handling each store `cursel` and call `SetWindowTextRaw` with the item's text.

The copies agree today, so this is not a behaviour bug. The trouble is that they are spelled differently, so a reader has to prove that they agree. `ListAdd` works with a `size_t` position and casts it for the comparison, whereas `ListInsert` uses an `int`, and only `ListAdd` explains why the index moves. `setcur` updates the text after its if/else, behind the test `combo && d->cursel >= 0`, while `selstr` does it inside its success branch. Anyone who changes what selecting an item means has to find three places.

I want two small helpers ahead of `ListAdd`. `InsertItem` takes the list data, a position and the text, inserts the item, adjusts `cursel` and answers the position. `SelectItem` takes a valid index, stores it and, for a combo box, copies the item's text to the window. Neither validates anything, because the callers already decide what an invalid index means, and they decide differently: `setcur` clears the selection, a failed `selstr` leaves it alone, and the drop-down text path answers `CB_ERR`.

One alternative is to have `ListAdd` call `ListInsert`. That would send an already computed position through `ListInsert`'s handling of -1 and its range check, and it would need a forward declaration or a reordering of the two functions. A helper beneath both keeps the sorted search in `ListAdd` and the index interpretation in `ListInsert`. I also prefer not to let `SelectItem` accept -1, because clearing the selection does not touch the window text, and that difference should remain plain in the `setcur` branch.

Take a list with item 1 selected and a new item going in at 0. At present the test compares 1 with 0 and `cursel` becomes 2, so the same item stays selected. `InsertItem` makes the same comparison and gives 2 as well. With no selection, `cursel` is -1, which is below every valid position, so it stays -1. An insertion at 2 with item 1 selected leaves `cursel` at 1. The returned index is the insertion position in both versions.

For `setcur`, take a combo box holding three items. Index 2 stores 2, shows that item's text and answers 2, both now and with the helper. Index 5 fails `ValidIndex`, so `cursel` becomes -1 and the answer is -1, while the window text is not touched. The new branch can write `*out = d->cursel` once after the if/else, since `cursel` holds exactly the value to answer in either case. A list box passes `combo` as false, so selecting in it never writes the window text.

Locking needs some care, because the helpers touch `items` and `cursel` without taking the lock themselves. `ListAdd` takes it at its top, and the other callers probably hold it too, which I should check before relying on it. I state the requirement in the helpers' comments. The drop-down text path passes `true` for `combo` because it belongs to the combo box, and its remark about showing the item's own spelling stays beside the call.

Tests should pin down the results that must not move. Useful cases are an insertion before, at and after the selected item, and one with nothing selected, for both adding and inserting. For a combo box, they should cover a valid and an invalid index, a prefix search that hits and one that misses, and setting "red" on a drop-down list whose item is "Red". Each case should check the answer, the current selection and the window text together.

@@ -177,6 +177,23 @@
     return fa < fb ? -1 : (fa > fb ? 1 : 0);
 }
 
+// Puts a new item at the given place, from 0 up to the item count, and answers that place. The
+// caller holds the lock.
+LRESULT InsertItem(ListData* d, int at, std::u16string text) {
+    d->items.insert(d->items.begin() + at, ListItem{std::move(text), 0});
+    // Keeps the same item selected: with item 1 selected, an insertion at 0 moves the selection to
+    // 2.
+    if (d->cursel >= at) ++d->cursel;
+    return at;
+}
+
+// Selects the item at a valid index. A combo box shows the text of its selection, so its window
+// text follows. The caller holds the lock.
+void SelectItem(HWND hwnd, ListData* d, int index, bool combo) {
+    d->cursel = index;
+    if (combo) SetWindowTextRaw(hwnd, d->items[static_cast<size_t>(index)].text);
+}
+
 LRESULT ListAdd(HWND hwnd, std::u16string text, bool combo) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     auto* d = Control<ListData>(hwnd);
@@ -188,11 +205,7 @@
         at = 0;
         while (at < d->items.size() && CompareNoCase(d->items[at].text, text) <= 0) ++at;
     }
-    d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), ListItem{std::move(text), 0});
-    // Keeps the same item selected: with item 1 selected, an insertion at 0 moves the selection to
-    // 2.
-    if (d->cursel >= static_cast<int>(at)) ++d->cursel;
-    return static_cast<LRESULT>(at);
+    return InsertItem(d, static_cast<int>(at), std::move(text));
 }
 
 // Inserts at the given place even in a sorted list. An index of -1 appends, and one equal to the
@@ -204,9 +217,7 @@
     auto i = static_cast<int>(static_cast<INT_PTR>(index));
     if (i == -1) i = static_cast<int>(d->items.size());
     if (i < 0 || i > static_cast<int>(d->items.size())) return -1;
-    d->items.insert(d->items.begin() + i, ListItem{std::move(text), 0});
-    if (d->cursel >= i) ++d->cursel;
-    return i;
+    return InsertItem(d, i, std::move(text));
 }
 
 bool ValidIndex(ListData* d, WPARAM index) {
@@ -288,14 +299,11 @@
         *out = 0;
     } else if (msg == c.setcur) {
         // An index that is not valid, -1 included, clears the selection and answers -1.
-        if (ValidIndex(d, wParam)) {
-            d->cursel = static_cast<int>(wParam);
-            *out = d->cursel;
-        } else {
+        if (ValidIndex(d, wParam))
+            SelectItem(hwnd, d, static_cast<int>(wParam), combo);
+        else
             d->cursel = -1;
-            *out = -1;
-        }
-        if (combo && d->cursel >= 0) SetWindowTextRaw(hwnd, d->items[static_cast<size_t>(d->cursel)].text);
+        *out = d->cursel;
     } else if (msg == c.getcur) {
         *out = d->cursel;
     } else if (msg == c.gettext) {
@@ -322,10 +330,7 @@
         // Selects by prefix, searching after item wParam. When nothing matches, the selection
         // stays as it was.
         LRESULT i = ListFind(d, wParam, TextIn(lParam), false);
-        if (i >= 0) {
-            d->cursel = static_cast<int>(i);
-            if (combo) SetWindowTextRaw(hwnd, d->items[static_cast<size_t>(i)].text);
-        }
+        if (i >= 0) SelectItem(hwnd, d, static_cast<int>(i), combo);
         *out = i;
     } else if (msg == c.getdata) {
         *out = ValidIndex(d, wParam) ? d->items[wParam].data : -1;
@@ -654,9 +659,8 @@
         LRESULT i = ListFind(d, static_cast<WPARAM>(-1), TextIn(lParam), true);
         // Text that matches no item changes neither the selection nor the shown text.
         if (i < 0) return CB_ERR;
-        d->cursel = static_cast<int>(i);
         // The item's own spelling is shown: setting "red" selects "Red" and displays "Red".
-        SetWindowTextRaw(hwnd, d->items[static_cast<size_t>(i)].text);
+        SelectItem(hwnd, d, static_cast<int>(i), true);
         return TRUE;
     }
     case CB_LIMITTEXT:
